The program tests pin a served start only thinly. The second start in the token test compares the token file but never uses the token, most stops check the exit status alone, and the drain test holds a single idle connection. I want the operator's whole cycle covered: a token kept after a failed bind, an address that can be served again after a stop, a running server undisturbed by a rival start, and a company served alike across two starts. The log filter also needs more accepted values. Existing checks must keep their strength, and the program itself must not change.

These tests start the program as an operator does, so they are the natural place to pin what happens between one start and the next. Today they are uneven. The first start in the token test lists the companies, sends SIGINT and then checks the exit status, the rest of standard output and standard error. The second start in the same test only checks the start line, compares the token file with the remembered token and checks the exit status. A program that kept the file but refused the token in it would pass.

The same unevenness shows at the other stops. The environment token test, the blank token test and both halves of the log filter test send SIGINT and check only that `c.wait()` gives 0. If the program wrote an error to standard error while stopping and still exited with 0, those tests would accept it. The first token test already states the stronger rule, with its comment that nothing is logged at shutdown, so I want that rule applied at these stops too.

I put the rule into one helper, `expect_clean_end`, which sends the signal, waits, and compares the status and both outputs. Its default signal is SIGINT and its default timeout is 10000 ms through `qv_test::scaled`, which is the default that `Child::wait` has. The drain test currently waits 5000 ms, scaled in the same way, and I pass that value explicitly, because sharing a helper is no reason to give the drain more time.

The list check gets a helper as well, `expect_no_companies`, which takes the client by reference instead of making its own. The token test sends its signal while its client still exists, so the server has a kept-alive connection to end at that moment. A helper that opened and closed a client internally would quietly lose that situation. With the client owned by the test, status 200 and the body `[]` are checked as before and the connection is still there when the signal arrives.

The first new case is a start that makes a token and then cannot bind. The file says that main creates the token before it listens, so with an empty data folder and a taken address the program should announce a token, store it and end with status 1. The operator has then seen the only message about that token. The next start must therefore print its start line first, leave the token file as it was and accept the stored token. `start_line_port` enforces the first part, because a second token message would not match its pattern and would give port 0.

The existing test for a taken address uses a listener held by the test process. It checks the status and the error text, but not standard output. Since a token is supplied there and the bind fails, neither a token message nor a start line has a reason to appear, so I compare `f.out` and `bad.out` with an empty string.

That test also cannot say what a failed start does to a server already running. I add a case in which one program serves, a second one is started on its address with another data folder, and the first is then asked again on the same client. If the first program gets port 43121, the second must end with status 1 and report `Error: binding 127.0.0.1:43121` with `Address already in use` as the cause. The first must still answer 200 with `[]`. The listener never sets SO_REUSEPORT, so the refusal is what the program promises.

The reverse case is a restart on the address just released. The server closes the kept-alive connection first, so its side of that connection can linger in TIME_WAIT. The listener sets SO_REUSEADDR precisely so that this does not block a bind. I start the program on port 0, read the port, list, stop it, and start it again with that port written out. The start line must then give the same number. Another process could take the port in between, but the log filter test already accepts the same small risk with its probe listener.

Next comes a real company. The ordinary starts here list an empty folder, so I make a company file with `make_company` and run the program over it twice. Each start must list one entry containing the slug and the name, and answer the `company` call with a body beginning `{"Ok":`. The two bodies must be equal. I search the list text for the quoted slug and name instead of fixing the whole JSON, because the exact layout of an entry belongs to the route tests.

In the same loop I ask for a company that does not exist, which is a valid call and so gets status 200 with `{"Err":`. I also send a token the program was not started with, which must get 401. That request goes on a separate client, because a request refused at that stage has its connection closed. I do not compare standard output in this case: calls and refusals could reasonably be logged, and I have no stated rule to hold them to. The exit status and standard error are still checked.

The log filter test tries one silent value and one value that does not parse. Its own comment says that the `off` part is valid by itself and would hide the start line, but nothing tries `off` alone. With `SPDLOG_LEVEL` set to `off`, the present test simply has no case. In the new loop the server must answer and then give no line for 200 ms, exactly as with the targeted form.

For the visible side I add `info`, both plain and targeted, next to the malformed value. If a value parses, it enables the line, and if it did not, the documented fallback is info as well, so the expectation is safe. I leave out filters that combine a general level with a more specific one, since which part wins is probably defined but still has to be checked. I also leave out other level names for the same reason.

The drain test gets two raw connections beside its client. Each completes a request before the signal and then stays idle. After the program has ended, an empty exchange on each must report `closed`. That flag is only set when the read finds the end of the connection or an error, so a server that left a connection hanging would not pass. The comment above the test speaks of one connection and has to become plural.

I considered moving these tests to the `Served` helper, which already reads the port and stops the program. It keeps reading the log on another thread and returns only a status from `stop`, which makes the exact comparison of the outputs awkward. `Child` with two small helpers fits better, and `start_line_port` keeps checking the form of the start line and the folder it names. The separate test in which thread starts fail keeps its own ending, because a program short of threads may have something to log.

@@ -77,6 +77,7 @@
                        {{"QUORVANTIS_DATA", tmp.path().string()}, {"QUORVANTIS_TOKEN", "t0ken"}});
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.err, "Error: binding " + taken->bound() + "\n\nCaused by:\n    Address already in use\n");
+  EXPECT_EQ(f.out, "");  // no start line for an address it never had
 
   // An address without a port fails under the same "binding" heading. Only the beginning is
   // compared, which leaves the wording of the cause open.
@@ -84,6 +85,7 @@
       run_program({"--bind", "127.0.0.1"}, {{"QUORVANTIS_DATA", tmp.path().string()}, {"QUORVANTIS_TOKEN", "t"}});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.err.starts_with("Error: binding 127.0.0.1\n\nCaused by:\n    ")) << bad.err;
+  EXPECT_EQ(bad.out, "");
 }
 
 // Starts the program on an ephemeral port; returns the port from its start line.
@@ -103,6 +105,25 @@
   }
   EXPECT_EQ(m[1].str(), (data / "companies").string());
   return std::stoi(m[2].str());
+}
+
+// Lists the companies with `token` and expects the answer for a folder that holds none. The client
+// belongs to the caller, so its kept-alive connection is still open afterwards.
+void expect_no_companies(testing::Client& client, const std::string& token) {
+  auto list = client.Get("/api/companies", {{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200);
+  EXPECT_EQ(list->body, "[]");
+}
+
+// Sends `sig` and expects a clean end: status 0 within `timeout`, no output beyond the lines the
+// caller has read, and nothing on standard error.
+void expect_clean_end(Child& c, int sig = SIGINT,
+                      std::chrono::milliseconds timeout = qv_test::scaled(std::chrono::milliseconds(10000))) {
+  c.signal(sig);
+  EXPECT_EQ(c.wait(timeout), 0);
+  EXPECT_EQ(c.rest_of_stdout(), "");  // nothing is logged at shutdown
+  EXPECT_EQ(c.stderr_text(), "");
 }
 
 TEST(Program, GeneratesItsTokenServesAndStopsAtCtrlC) {
@@ -131,25 +152,21 @@
     const int port = start_line_port(c, data);
     ASSERT_GT(port, 0);
     testing::Client client("127.0.0.1", port);
-    auto list = client.Get("/api/companies", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->status, 200);
-    EXPECT_EQ(list->body, "[]");
-
-    c.signal(SIGINT);
-    EXPECT_EQ(c.wait(), 0);
-    EXPECT_EQ(c.rest_of_stdout(), "");  // nothing is logged at shutdown
-    EXPECT_EQ(c.stderr_text(), "");
+    expect_no_companies(client, token);
+    expect_clean_end(c);
   }
   {
     // A second start reuses the token silently.
     Child c({"--data", data.string(), "--bind", "127.0.0.1:0"}, {});
     // The start line must be the first one here: a second token message would not match the
     // pattern and would give port 0.
-    ASSERT_GT(start_line_port(c, data), 0);
+    const int port = start_line_port(c, data);
+    ASSERT_GT(port, 0);
     EXPECT_EQ(read_file(token_file), token);
-    c.signal(SIGINT);
-    EXPECT_EQ(c.wait(), 0);
+    // The stored token is also the one this start asks for.
+    testing::Client client("127.0.0.1", port);
+    expect_no_companies(client, token);
+    expect_clean_end(c);
   }
 }
 
@@ -162,15 +179,12 @@
   const int port = start_line_port(c, data);
   ASSERT_GT(port, 0);
   testing::Client client("127.0.0.1", port);
-  auto list = client.Get("/api/companies", {{"Authorization", "Bearer from-env"}});
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->status, 200);
-  EXPECT_EQ(list->body, "[]");
+  expect_no_companies(client, "from-env");
   // Looked at after a list call was answered, so neither starting nor listing companies may create
   // the folder.
   EXPECT_FALSE(std::filesystem::exists(data));
-  c.signal(SIGINT);
-  EXPECT_EQ(c.wait(), 0);
+  expect_clean_end(c);
+  EXPECT_FALSE(std::filesystem::exists(data)) << "created while stopping";
 }
 
 TEST(Program, ABlankTokenVariableIsTreatedAsUnset) {
@@ -182,13 +196,40 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_NE(first->find("new access token"), std::string::npos) << *first;
   ASSERT_GT(start_line_port(c, tmp.path()), 0);
-  c.signal(SIGINT);
-  EXPECT_EQ(c.wait(), 0);
+  expect_clean_end(c);
+}
+
+// The token is announced once, when it is made. A start that makes one and then cannot bind has
+// used up that announcement, so the next start must take the same token.
+TEST(Program, ATokenMadeByAStartThatCannotBindServesTheNextStart) {
+  TempDir tmp;
+  const auto data = tmp.path() / "fresh";
+  const auto token_file = data / "server-token";
+  std::string token;
+  {
+    auto taken = listen_on("127.0.0.1:0");
+    ASSERT_TRUE(taken.has_value());
+    auto f = run_program({"--data", data.string(), "--bind", taken->bound()}, {});
+    EXPECT_EQ(f.status, 1);
+    EXPECT_NE(f.out.find("new access token"), std::string::npos) << f.out;
+    EXPECT_EQ(f.err, "Error: binding " + taken->bound() + "\n\nCaused by:\n    Address already in use\n");
+    token = read_file(token_file);
+    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
+  }
+  Child c({"--data", data.string(), "--bind", "127.0.0.1:0"}, {});
+  // The start line comes first: no second token is made or announced.
+  const int port = start_line_port(c, data);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(read_file(token_file), token);
+  testing::Client client("127.0.0.1", port);
+  expect_no_companies(client, token);
+  expect_clean_end(c);
 }
 
 TEST(Program, TheLogFilterComesFromTheEnvironment) {
   TempDir tmp;
-  {
+  for (const char* filter : {"quorvantis_server=off", "off"}) {
+    SCOPED_TRACE(filter);
     // "off": not even the start line. With no line to wait for, the test waits
     // until the server answers on a port it picked, so the signal below never
     // comes before the server handles it.
@@ -202,7 +243,7 @@
     }
     const int port = std::stoi(address.substr(address.rfind(':') + 1));
     Child c({"--data", tmp.path().string(), "--bind", address},
-            {{"QUORVANTIS_TOKEN", "t"}, {"SPDLOG_LEVEL", "quorvantis_server=off"}});
+            {{"QUORVANTIS_TOKEN", "t"}, {"SPDLOG_LEVEL", filter}});
     bool answered = false;
     // Up to 200 tries with 50 ms between them, about 10 seconds of waiting, each on a new client
     // because early ones may find nobody listening.
@@ -216,18 +257,17 @@
     // main logs the start line before it serves, so after an answer the line would already have
     // been written; 200 ms without one shows it was silenced.
     EXPECT_FALSE(c.line(std::chrono::milliseconds(200)).has_value());
-    c.signal(SIGINT);
-    EXPECT_EQ(c.wait(), 0);
-  }
-  {
-    // A filter that does not parse is info as a whole.
+    expect_clean_end(c);
+  }
+  // A filter that does not parse is info as a whole, so it shows the start line as info does.
+  for (const char* filter : {"off,quorvantis_server=noisy", "info", "quorvantis_server=info"}) {
+    SCOPED_TRACE(filter);
     Child c({"--data", tmp.path().string(), "--bind", "127.0.0.1:0"},
-            {{"QUORVANTIS_TOKEN", "t"}, {"SPDLOG_LEVEL", "off,quorvantis_server=noisy"}});
-    // The "off" part is valid by itself and would hide the start line if it were kept; the line
-    // appearing shows that one bad part discards the whole filter.
+            {{"QUORVANTIS_TOKEN", "t"}, {"SPDLOG_LEVEL", filter}});
+    // The "off" part of the first filter is valid by itself and would hide the start line if it
+    // were kept; the line appearing shows that one bad part discards the whole filter.
     EXPECT_GT(start_line_port(c, tmp.path()), 0);
-    c.signal(SIGINT);
-    EXPECT_EQ(c.wait(), 0);
+    expect_clean_end(c);
   }
 }
 
@@ -237,8 +277,99 @@
 namespace server {
 namespace {
 
+// A restart on a fixed address: the server's side of the connection it closed
+// may linger in the system, which must not keep the next start from binding.
+TEST(Program, ItsAddressCanBeServedAgainOnceItHasEnded) {
+  TempDir tmp;
+  int port = 0;
+  {
+    Child c({"--data", tmp.path().string(), "--bind", "127.0.0.1:0"}, {{"QUORVANTIS_TOKEN", "t"}});
+    port = start_line_port(c, tmp.path());
+    ASSERT_GT(port, 0);
+    testing::Client client("127.0.0.1", port);
+    expect_no_companies(client, "t");
+    expect_clean_end(c);
+  }
+  Child again({"--data", tmp.path().string(), "--bind", "127.0.0.1:" + std::to_string(port)},
+              {{"QUORVANTIS_TOKEN", "t"}});
+  ASSERT_EQ(start_line_port(again, tmp.path()), port);
+  testing::Client client("127.0.0.1", port);
+  expect_no_companies(client, "t");
+  expect_clean_end(again);
+}
+
+// Two programs on one address: the second is refused, and the first goes on
+// serving the client it already has.
+TEST(Program, ASecondProgramOnItsAddressLeavesTheFirstServing) {
+  TempDir first_data;
+  TempDir second_data;
+  Child c({"--data", first_data.path().string(), "--bind", "127.0.0.1:0"}, {{"QUORVANTIS_TOKEN", "t"}});
+  const int port = start_line_port(c, first_data.path());
+  ASSERT_GT(port, 0);
+  testing::Client client("127.0.0.1", port);
+  expect_no_companies(client, "t");
+
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto second = run_program({"--data", second_data.path().string(), "--bind", address}, {{"QUORVANTIS_TOKEN", "u"}});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "Error: binding " + address + "\n\nCaused by:\n    Address already in use\n");
+
+  expect_no_companies(client, "t");
+  expect_clean_end(c);
+}
+
+// A company file made by the store, served by two programs one after the
+// other: both list it and give the same company.
+TEST(Program, ACompanyIsServedAlikeAfterARestart) {
+  TempDir tmp;
+  testing::make_company(tmp.path(), "acme", "Acme Traders");
+  const testing::Headers auth{{"Authorization", "Bearer t"}};
+  const std::string call = R"({"method": "company", "args": {}})";
+  std::vector<std::string> replies;
+  for (int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Child c({"--data", tmp.path().string(), "--bind", "127.0.0.1:0"}, {{"QUORVANTIS_TOKEN", "t"}});
+    const int port = start_line_port(c, tmp.path());
+    ASSERT_GT(port, 0);
+    testing::Client client("127.0.0.1", port);
+    auto list = client.Get("/api/companies", auth);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    auto entries = core::json::parse(list->body);
+    ASSERT_TRUE(entries.has_value()) << list->body;
+    EXPECT_TRUE(entries->is_array()) << list->body;
+    EXPECT_EQ(entries->size(), 1u) << list->body;
+    EXPECT_NE(list->body.find("\"acme\""), std::string::npos) << list->body;
+    EXPECT_NE(list->body.find("\"Acme Traders\""), std::string::npos) << list->body;
+
+    auto company = client.Post("/api/companies/acme/call", auth, call, "application/json");
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->status, 200);
+    EXPECT_TRUE(company->body.starts_with(R"({"Ok":)")) << company->body;
+    replies.push_back(company->body);
+    // A valid call on a company that is not there is answered, with an error in the reply.
+    auto missing = client.Post("/api/companies/nobody/call", auth, call, "application/json");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 200);
+    EXPECT_TRUE(missing->body.starts_with(R"({"Err":)")) << missing->body;
+
+    // On a connection of its own, since the server closes the one it refuses a request on.
+    testing::Client stranger("127.0.0.1", port);
+    auto refused = stranger.Get("/api/companies", {{"Authorization", "Bearer other"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+
+    // Standard output is not compared here: calls and refusals are free to log.
+    c.signal(SIGTERM);
+    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(c.stderr_text(), "");
+  }
+  EXPECT_EQ(replies[0], replies[1]);
+}
+
 // SIGTERM (what service managers send) drains like Ctrl-C: the idle
-// kept-alive connection is closed and the program ends with status 0.
+// kept-alive connections are closed and the program ends with status 0.
 TEST(Program, CtrlCAndSigtermBothDrainAndEndWithStatus0) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
@@ -252,9 +383,15 @@
     auto list = client.Get("/api/companies", {{"Authorization", "Bearer t"}});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
-    c.signal(sig);
-    EXPECT_EQ(c.wait(qv_test::scaled(std::chrono::milliseconds(5000))), 0);
-    EXPECT_EQ(c.stderr_text(), "");
+    // Two more connections, each idle after one answered request.
+    testing::Connection idle[] = {testing::Connection(port), testing::Connection(port)};
+    for (auto& connection : idle) {
+      auto r = connection.exchange("GET /api/companies HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer t\r\n\r\n");
+      ASSERT_EQ(r.status(), 200) << r.text;
+    }
+    expect_clean_end(c, sig, qv_test::scaled(std::chrono::milliseconds(5000)));
+    // Nothing is sent here: the read finds the connection closed, with no further reply on it.
+    for (auto& connection : idle) EXPECT_TRUE(connection.exchange("").closed);
   }
 }
 
